The race pages rig promises that a bad lookup shows up as a test failure, but two cases break this. `Rows` returns an empty list without any failure when the name belongs to an element that is not a table, so a check that a table is empty passes on the wrong element. Every lookup of a missing element also shares one placeholder, so a caption or flag set through one failed lookup shows up in later ones, even in another test of the same run. `Rows` should report the wrong kind of element, and each failed lookup should be independent of earlier ones.

The header comment says that the lookup helpers report a missing element or page as a test failure and keep going. For missing names this holds: `Element` calls `ADD_FAILURE` with "no element" and the name, and `PageVisible` does the same for a page. The weak spots are a name that exists but belongs to the wrong kind of element, and the object that `Element` returns after it has reported a miss.

`Rows` takes the result of `Element`, casts it to `N_GuiTable` with `dynamic_cast`, and returns the empty list when the cast gives null. That null has two causes. If the element is missing, `Element` has already recorded a failure. If the element exists but is not a table, nothing is recorded. Suppose a page script has a plain text with the name a test passes to `Rows`. Today the result is an empty vector and no failure, so a check that the table has no rows passes although no table was looked at.

The second problem is the function-local `static N_GuiText none`. `Element` returns a mutable reference, and this object lives until the process ends, so anything a test does to it stays. If a test calls `Element("Lable1").SetCaption("Ready")` with a misspelt name, the failure is recorded and the caption goes into the shared text. A later `Caption("Lable2")`, also misspelt, records its own failure but returns "Ready". The same happens with the visible and enabled flags. The carry-over crosses test boundaries too, because a new rig gets the same static object, so what a failing test reports can depend on which tests ran before it.

I want to separate finding from substituting. A small file-local `FindElement` does the lookup, reports a missing name with the present text, and returns null in that case. `FindTable` builds on it: it returns null quietly when `FindElement` has already reported, and adds its own failure when the cast fails. A bad call to `Rows` therefore records exactly one failure, whichever of the two reasons applies. The message for the wrong kind gives the name and the result of `GetTypeName`, because the actual type is what the author of the test needs in order to see the mistake.

`Element` still has to return a reference, since callers use it directly, as in `r.Element(name).IsEnabled()`, and some keep it, as in `N_GuiElement& map = r.Element("Map1")`. I therefore keep a placeholder text but create a new one for each miss. Resetting the shared text on every miss is the obvious smaller alternative, but `N_GuiElement` has many setters, and a reset that forgets one keeps the leak. It would also change an object to which an earlier caller may still hold a reference. A fresh object avoids both problems.

Those objects need an owner. The natural place is a member of the rig, but that means changing the class declaration for something purely internal, so I keep them in a file-local vector of `unique_ptr`. The pointers matter: the vector may reallocate when another miss is added, while the texts themselves stay where they are, so a reference that a test holds remains valid until the rig goes. Rigs already take over process-wide globals such as `g_world`, so two live rigs at once are not a supported use, and one vector for the file is enough.

The rig's destructor empties that vector, and the order needs care. `SetAnchor` on a placeholder can link it to a real element, and the real element then remembers who anchored to it. I clear the vector right after `world.reset()`, so that no element of the world can refer to a freed text while the world is torn down. This also stays close to today's order, in which the static text outlives every world. `N_GuiText` probably needs nothing from the world when it is destroyed, because the static text is already destroyed at process exit.

`Caption` needs no placeholder at all, since it only reads one string. It can use `FindElement` and return an empty string for a missing name. With that, the second misspelt lookup from my example records "no element Lable2" and returns "" instead of "Ready". For names that exist, `Caption` still returns `GetCaption` of the same element.

For real tables `Rows` gives the same result as before, because the loop over the rows stays as it is. A caller that indexes the result at once, such as `r.Rows(c.page)[0][1]`, still runs past the end of an empty vector when the name is wrong. The difference is that the failure explaining why is now recorded first. An existing test that passes a non-table to `Rows` and expects an empty result would now fail, but such a test would be checking nothing useful.

A test should pin down three things with gtest's facilities for expected failures. `Rows` on an existing text element should produce one non-fatal failure that contains the element's name. `Rows` on an unknown name should produce only the "no element" failure. After a caption is set on the result of one failed `Element` call, a second failed lookup should not see that caption. The header comment also has to mention the wrong kind of element and the separate placeholders, because it states the contract that these helpers follow.

@@ -3,8 +3,10 @@
  * in the shared events list, then passes the call on to N_Render. The RacePagesRig constructor
  * copies the game root's scripts, pictures, sounds and profiles into the temp dir, then builds
  * strings, timer, world and pages behind their globals; the destructor clears those globals again.
- * The lookup helpers report a missing element or page as a test failure and keep going. Step and
- * Frames move the test clock, and only Frames also draws the pages so that fades advance.
+ * The lookup helpers report a missing element or page as a test failure and keep going; Rows also
+ * reports an element that is not a table. Each missing element is answered with a blank text of
+ * its own, which lives as long as the rig. Step and Frames move the test clock, and only Frames
+ * also draws the pages so that fades advance.
  */
 #include "tests/race/RacePagesRig.h"
 
@@ -26,6 +28,37 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// The blank texts given out for missing elements. A test may keep the reference it got, so they
+// stay at their addresses until the rig's destructor empties the list.
+std::vector<std::unique_ptr<N_GuiText>>& StandIns() {
+  static std::vector<std::unique_ptr<N_GuiText>> standIns;
+  return standIns;
+}
+
+// A new text for every miss: what a test sets on one is not seen through another.
+N_GuiElement& NewStandIn() { return *StandIns().emplace_back(std::make_unique<N_GuiText>("none")); }
+
+// The element of that name; null, with a test failure, when there is none.
+N_GuiElement* FindElement(N_World& world, const char* name) {
+  N_GuiElement* element = world.GuiMng().GetElement(name, false);
+  if (!element) ADD_FAILURE() << "no element " << name;
+  return element;
+}
+
+// The table of that name; null, with one test failure, when the element is missing or is of
+// another kind.
+N_GuiTable* FindTable(N_World& world, const char* name) {
+  N_GuiElement* element = FindElement(world, name);
+  if (!element) return nullptr;
+  auto* table = dynamic_cast<N_GuiTable*>(element);
+  if (!table) ADD_FAILURE() << "element " << name << " is a " << element->GetTypeName() << ", not a table";
+  return table;
+}
+
+}  // namespace
 
 // Each event is noted before the call goes on to N_Render, so the list keeps the order of the
 // calls.
@@ -97,6 +130,8 @@
   // CategorySoundMng's destructor.
   g_world = nullptr;
   world.reset();
+  // Only after the world: an element of it may have been linked to a stand-in as its anchor.
+  StandIns().clear();
   sounds.reset();
   g_timer = nullptr;
   g_stringTable = nullptr;
@@ -134,15 +169,16 @@
 }
 
 N_GuiElement& RacePagesRig::Element(const char* name) {
-  N_GuiElement* element = world->GuiMng().GetElement(name, false);
-  if (!element) ADD_FAILURE() << "no element " << name;
-  // A missing element has already been reported as a failure; the shared static text keeps the
-  // returned reference valid.
-  static N_GuiText none("none");
-  return element ? *element : none;
-}
-
-std::string RacePagesRig::Caption(const char* name) { return Element(name).GetCaption(); }
+  N_GuiElement* element = FindElement(*world, name);
+  // A missing element has already been reported as a failure; the stand-in keeps the returned
+  // reference valid for the rig's lifetime.
+  return element ? *element : NewStandIn();
+}
+
+std::string RacePagesRig::Caption(const char* name) {
+  const N_GuiElement* element = FindElement(*world, name);
+  return element ? element->GetCaption() : std::string();
+}
 
 bool RacePagesRig::PageVisible(const char* name) {
   const N_GuiPage* page = world->GuiMng().GetPage(name);
@@ -152,7 +188,9 @@
 
 std::vector<std::vector<std::string>> RacePagesRig::Rows(const char* name) {
   std::vector<std::vector<std::string>> rows;
-  auto* table = dynamic_cast<N_GuiTable*>(&Element(name));
+  // Without a table the failure is already reported, so an empty result is not mistaken for an
+  // empty table.
+  const N_GuiTable* table = FindTable(*world, name);
   if (!table) return rows;
   for (std::int32_t r = 0; r < table->GetRowCount(); ++r) {
     std::vector<std::string>& cells = rows.emplace_back();
